In the main window tests, a setup step that fails does not stop the test. When `OpenWindow()` or `Connect()` fails inside a test body, the test carries on with a missing or half-prepared window or controller, and may crash or report unrelated failures. Settings that could not be written go unnoticed, so a case can pass without testing anything. A failed window, controller or settings-file setup should end the test at that point, with a message saying what went wrong, so that the first failure reported is the real one. Existing checks must stay.

The fixture's helpers `OpenWindow()` and `Connect()` use `ASSERT_TRUE`, which reads as if a failure ended the test. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. The test bodies call both helpers as plain statements, so after a failure the helper returns early and the body continues with whatever state is left.

For `OpenWindow()` that state is dangerous. The helper replaces `dlg`, which destroys the previous window together with its port list, and assigns `ports` only after the wait for activation has succeeded. Suppose the second window of a test never becomes active. Under the present lines the failure is recorded, `ports` still points at the combo box of the destroyed window, and the next statement in the adapter test builds a `QSignalSpy` from `ports->model()`. That is a use after free, and a crash there can easily hide the useful message.

`Connect()` has a quieter version of the same problem. It passes the result of `IndexOfPort` straight to `setCurrentIndex`. If the emulated controller's line is missing from the list, `IndexOfPort` returns -1, `setCurrentIndex(-1)` clears the selection without complaint, and the helper looks successful. The test then starts a download on some other port and fails much later, possibly only after `SpinUntil` has used up its default hang guard of 60000 ms. Nothing in that failure mentions the port list.

The third weak spot is the loop that prepares broken settings files. It ignores the results of `mkpath` and `file.write`, and a failed `open` gives no reason. Opening with `WriteOnly` truncates the file, so if `write` returns -1 the window reads an empty settings file. The cases for unusable settings probably expect the default port, which is also what an empty file should give, so such a case would pass without its content ever being read. With the new lines, a return value of -1 against a size of 27, for example, stops the test and reports the file name and the system's error text.

To stop the test body I wrap each call there in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this and keeps the helpers as ordinary void functions. Returning a bool from each helper would also work, but every caller would then need an assertion of its own, and the detailed message would be separated from the result. Throwing from the helpers would end the test too, but nothing else in these helpers reports failure that way. The call in `SetUp()` can stay plain, because GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The wrapper is easy to forget in the next test somebody writes, so I put a short comment above the helpers explaining why it is needed. I also make `OpenWindow()` set `ports` to `nullptr` before it replaces the window. Even a caller without the wrapper then meets a null pointer instead of freed memory, which is much easier to diagnose. Looking up the list before `show()` would be another way to avoid the stale pointer, but it would rely on the dialog naming its controls in its constructor, so I keep the lookup where it is and check its result.

An activation failure usually comes from the environment: the platform plugin does not activate windows, or another window holds the activation. The bare assertion only says that the wait returned false. The new message names the Qt platform and the class of the active window, or "none" if there is none. A small static helper provides the class name, since `QApplication::activeWindow()` may return null and the message must not crash while reporting a failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

In `Connect()` I check the index before using it, and afterwards check that the port in effect is the controller's line. The second check covers a different failure: the entry exists, but selecting it does not reach the download. Both should hold with the program as it stands, because the port list hands a chosen port's name to the download, and the name reported to the window is exactly `SlavePath()`.

For the settings file I compare the count returned by `write` with `c.settings.size()`, and then check `flush()`. `QFile` buffers its output, so `write` can accept all the bytes and the disk error appears only when they are flushed. Checking the count alone would miss a full disk. The messages for `open`, `write` and `flush` share one lambda that joins the file name and `errorString()`. `mkpath` gets its own message with the folder, because it provides no error text.

None of this changes what the tests demand of the program. The expectations that follow the setup steps stay as they are, and the same windows and ports are opened in the same order. The new assertions sit in the fixture and the settings loop, so the existing tests exercise their passing side on every run. The failing side needs a broken environment, and I don't think a separate test that simulates one is worth its complexity here.

@@ -68,23 +68,41 @@
         OpenWindow();
     }
 
+    // OpenWindow() and Connect() check with ASSERT_, which ends only the function it stands in:
+    // a test body calls them under ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // A new window, shown and active as in the program: the progress bar moves only once it has a
     // window.
     void OpenWindow() {
+        ports = nullptr;  // the old window takes its list with it
         dlg = std::make_unique<CRecordingDlg>(nullptr, [this] { return reported; });
         dlg->show();
         dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))
+            << "The main window did not become active on the platform \""
+            << QGuiApplication::platformName().toStdString()
+            << "\"; the active window: " << ActiveWindowName();
         ports = FindControl<CPortComboBox>(*dlg, "IDC_PORT_COMBO");
+        ASSERT_NE(ports, nullptr) << "The main window has no port list.";
     }
     // Starts the emulated controller, has the system report its line and picks it.
     void Connect(EmulatorOptions options) {
         loader = std::make_unique<CPtyBootLoader>(options);
         std::string error;
-        ASSERT_TRUE(loader->Start(&error)) << error;
+        ASSERT_TRUE(loader->Start(&error)) << "Cannot start the emulated controller: " << error;
+        const QString line = QString::fromStdString(loader->SlavePath());
         reported = {{loader->SlavePath(), "emulated"}};
         dlg->RefreshPorts();
-        ports->setCurrentIndex(ports->IndexOfPort(QString::fromStdString(loader->SlavePath())));
+        const int index = ports->IndexOfPort(line);
+        ASSERT_GE(index, 0) << "The port list lacks the emulated controller's line "
+                            << line.toStdString();
+        ports->setCurrentIndex(index);
+        ASSERT_EQ(PortInEffect(), line) << "Picking the emulated controller's line had no effect.";
+    }
+    // The class of the active window, for the message when the main window is not the active one.
+    static std::string ActiveWindowName() {
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr ? active->metaObject()->className() : "none";
     }
     QString PortInEffect() const { return QString::fromStdString(dlg->Download().PortName()); }
 
@@ -116,7 +134,7 @@
 
     EmulatorOptions options;
     options.replyLatencyUs = 1000;  // slow enough that the download outlasts every box
-    Connect(options);
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
     const CTempImage file(64 * 1024);
     const QString path = QString::fromStdString(file.path);
     QWidget* open = FindControl(*dlg, "IDC_OPEN_FILE");
@@ -208,7 +226,7 @@
 
     // The folder is kept, not the file: a later run starts there with nothing chosen.
     EXPECT_EQ(CRememberedChoices::LastImageFolder(), QFileInfo(path).absolutePath());
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(PortInEffect(), QString::fromStdString(loader->SlavePath()));
     EXPECT_EQ(FindControl<QLineEdit>(*dlg, "IDC_FILE_PATH")->text(), "");
     CModalWatcher again([&](QWidget* modal) {
@@ -294,7 +312,7 @@
 
     EmulatorOptions options;
     options.resetDelayMs = 10 * 60 * 1000;  // the controller is never reset
-    Connect(options);
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
     dlg->ClickStart();
     EXPECT_EQ(dlg->Seen(), View(DownloadEnd::NoImage, 2, "ERROR!!!Cannot find the data file.\n"));
 
@@ -411,7 +429,7 @@
 TEST_F(AppWindow, AdaptersComeAndGoWhileTheWindowIsOpen) {
     const QString usb0 = "/dev/ttyUSB0 (FT232R)", acm0 = "/dev/ttyACM0";
     reported = {{"/dev/ttyUSB0", "FT232R"}};
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QSignalSpy inserted(ports->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(ports->model(), &QAbstractItemModel::rowsRemoved);
     const QStringList numbered = {"COM1", "COM2", "COM3", "COM4", "COM5",
@@ -483,13 +501,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CIsolatedSettings::ForgetAll();
-        QDir().mkpath(QFileInfo(settingsFile).path());
+        const QString folder = QFileInfo(settingsFile).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
         QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.settings);
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << problem();
+        // Settings that never reached the file would let a case pass without testing anything.
+        ASSERT_EQ(file.write(c.settings), c.settings.size()) << "Cannot write " << problem();
+        ASSERT_TRUE(file.flush()) << "Cannot write " << problem();
         file.close();
         reported = c.reported;
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         EXPECT_EQ(ports->currentText(), c.shown);
         EXPECT_EQ(ports->toolTip(), c.shown);
         EXPECT_EQ(PortInEffect(), dlg->PortNameAt(ports->currentIndex()));
